The shopping bot can get stuck in the shop's item list. It taps an item's button only when the button is well inside the list, and otherwise drags the list. A button near the end of the content may never get that far in, and in a list that is short compared with the button no position counts as far enough. In both cases the bot repeats a drag that achieves nothing and never returns to playing. It should tap such a button once its centre can be touched, and stop shopping when scrolling cannot bring it into the list.

The last part of `Next` brings the wanted button into the item list and presses it. It takes the list's rectangle as `view`, the button's centre as `at`, and the button's own height as `margin`. It taps only when `at.y` lies strictly between `view.y + margin` and `view.y + view.height - margin`. In every other case it returns a drag that starts at the list's centre and is meant to carry the button there, limited to `kMaxDrag`.

That rule assumes that a drag always makes progress, and there are two situations where it does not. In the first, the list is already scrolled to its end and the button still sits within `margin` of the edge. The decision is recomputed from the current positions on each call, so if the positions do not change, the answer does not change either, and the same drag is returned again and again. In the second, the list is no taller than twice the button. Then the lower limit is at or above the upper limit, so no position passes the test, not even the exact centre.

Some numbers show the first case. Take a list from y 300 to y 900, a button 60 high with its centre at 340, and content whose bottom edge is already at 300. Today the tap range is 360 to 840, so 340 fails, and `dy` is 600 minus 340, which is 260. The result is a drag from 600 to 860 on content that has nothing more below to show. With the new check the room for an upward drag is 300 minus 300, which is 0, and since the button's centre is inside the list, the bot taps it at 340.

For the second case, take a list from y 300 to y 400 with the same 60-high button centred at 350. Today `at.y` must be above 360 and below 340 at once, which is impossible. `dy` comes out as 0, so the bot drags from 350 to 350. If I limit the margin to a quarter of the list's height, it becomes 25, the range becomes 325 to 375, and the button is tapped straight away.

I considered dropping the margin and tapping as soon as the button's centre is in the list. That would cure both cases, but it would also change ordinary shopping, where keeping away from the edges is probably deliberate: a touch there is more likely to meet a neighbouring control or a half-hidden button. Counting repeated drags and giving up after a few is another option, but it needs state between calls, while the menu is meant to be read afresh each time. Comparing the content with the list answers the actual question, whether this drag can still move anything, without any memory.

The menu already holds what I need: `scene.contentSize` is the scrolling content of the shop lists. For an upward drag the room is the distance by which the content's bottom lies below the list's bottom. For a downward drag it is the distance by which the content's top lies above the list's top. I treat one pixel or less as no room, because world rectangles are computed in floats and an exact comparison with zero could keep the loop alive. If the content reference is null, the room counts as infinite and the bot drags as it does now.

When there is no room left, two outcomes remain. If the button's centre is within the list, a tap there is the best touch available. If it is outside, the button lies beyond, or within a pixel of, the end of the content, and scrolling cannot bring it in, so `Next` returns `std::nullopt`. That matches what the code just above does when the button or the list is missing, and the declaration of `Next` says the bot plays when it gets nothing.

Normal behaviour should stay as it is. In a list at least four times as tall as the button, the margin is still the button's height, so the tap range does not move. A list between two and four times the button's height does get a wider range, so the bot may tap there with fewer drags than before. The drag's start, direction and `kMaxDrag` limit stay the same whenever there is room to scroll.

Tests should pin down a button near the bottom with the content fully scrolled, the mirrored case at the top, and a button centred in a list shorter than twice its height; each must give a tap at the button's centre. A button beyond the content's end must give no gesture, and one near the edge with room left must still give the same drag as today. How the scroll view settles after being pulled past its end still has to be checked, since a tap could then land while the list is moving back.

@@ -14,12 +14,30 @@
 namespace {
 constexpr int kShopPage = 1;
 constexpr float kMaxDrag = 400;  // play-area pixels per drag, as a finger would flick
+constexpr float kMaxMarginShare = 0.25f;  // of the list's height, kept clear at each end for a tap
+constexpr float kEndSlack = 1;  // play-area pixels of scrolling left that count as none
 
 RectTransform* RectOf(Object* o) { return o && o->activeInHierarchy() ? o->Get<RectTransform>() : nullptr; }
 RectTransform* Named(const char* name) { return RectOf(Scene::Live().Find(name)); }
 
 ShopBot::Gesture TapOn(RectTransform& r) {
     return {ShopBot::Gesture::Kind::Tap, r.worldRect().center(), r.worldRect().center()};
+}
+
+// How far from the list's top and bottom a button's centre must be to count as well inside: the
+// button's height, or less in a short list, so that the middle half of the list always counts.
+float TapMargin(const Rect& view, float buttonHeight) {
+    return std::min(buttonHeight, view.height * kMaxMarginShare);
+}
+
+// How far the content can still follow a drag by `dy`: upwards (dy > 0) until its bottom meets the
+// list's bottom, downwards until its top meets the list's top. Zero or less when it is at that end
+// already; endless when there is no content to measure.
+float ScrollRoom(RectTransform* content, const Rect& view, float dy) {
+    if (!content) return std::numeric_limits<float>::infinity();
+    const Rect all = content->worldRect();
+    if (dy > 0) return view.y - all.y;
+    return (all.y + all.height) - (view.y + view.height);
 }
 
 // The entry whose button to press: the cheapest item not owned that the jewels pay for, else the
@@ -69,13 +87,20 @@
     RectTransform* button = RectOf(entryButton);
     RectTransform* list = Named("ItemList");
     if (!button || !list) return std::nullopt;
-    // Drag the list until the button is well inside it, then tap it.
+    // Drag the list until the button is well inside it, or until the list is at its end and can
+    // bring the button no further in, then tap it.
     const Rect view = list->worldRect();
-    const Vec2 at = button->worldRect().center();
-    const float margin = button->worldRect().height;
+    const Rect target = button->worldRect();
+    const Vec2 at = target.center();
+    const float margin = TapMargin(view, target.height);
     if (at.y > view.y + margin && at.y < view.y + view.height - margin) return TapOn(*button);
     const Vec2 centre = view.center();
     const float dy = std::clamp(centre.y - at.y, -kMaxDrag, kMaxDrag);
+    if (ScrollRoom(m.scene.contentSize, view, dy) <= kEndSlack) {
+        // Another drag would change nothing: the button is touched where it is, or not at all.
+        if (view.Contains(at)) return TapOn(*button);
+        return std::nullopt;
+    }
     return Gesture{Gesture::Kind::Drag, centre, {centre.x, centre.y + dy}};
 }
 
